WheelPickerController::start() takes each value only as an index. A caller that holds the text of an item, such as 女命 or 2000-庚辰, must know how that sheet numbers its items. If it passes the text itself, the wheel silently opens on its first item. The same text has different indexes on different sheets, so this is easy to get wrong. Let start() accept an item's text in place of its index, for each value on every sheet and mixed freely with indexes. Indexes, missing values and text that names no item must behave as they do today.

Today start() reads each value through valueAt(), which returns values[i].toInt() or 0 when the list is too short. toInt() gives 0 for a string that is not a number, so an item's text turns into index 0. Nothing marks the difference between a caller who meant the first item and one whose text was not understood. The sheet simply opens in the wrong place.

The indexes are awkward to work out from outside, because the lists differ between sheets. 女命 is index 1 on the NatalYear sheet, which uses genderItems(), but index 2 on the BenMing sheet, which uses genderItemsWithTitle() and has 性别 in front. 子 is 0 on the Branch sheet and 1 on the two sheets whose branch list begins with a placeholder. A caller that holds the text has to repeat this numbering, although the controller can already reach all the lists.

Take start(Kind::NatalYear, {"女命", "2000-庚辰"}). At present both strings fail toInt(), so m_simple starts at 0 and 0, which is 男命 and 1901. With the lookup, 女命 is found at 1 in genderItems(), and 2000-庚辰 is found at 99 in natalYearItems(), because index 0 is 1901. That is the same start as {1, 99}, the pair that the comment in start() already uses for the year 2000.

The lookup belongs in valueAt(), since each value passes through it. It needs the list that the value counts in, so it gets a third parameter. It calls toInt() with the success flag first and returns the number whenever the conversion works. Existing callers pass ints, and those never reach the search. A numeric string such as "3" also keeps its present meaning as an index.

Only a value that fails the conversion is compared with the items, by exact text. If nothing matches, I return what toInt() gave, which is 0 for such a string, so an unknown text still opens the first item. I prefer this to a warning or a refusal: start() has no way to report an error, and the task asks that this case stay as it is. An invalid QVariant becomes an empty string, matches no item and also stays at 0.

The next question is which lists to search. Using wheels() looks tempting, but it would be wrong on the pillar sheets. It reads the branch texts from m_stemBranch and m_guaZhu, and those depend on the stem that is about to be replaced. They also hold only the branches that go with that stem, so a position there is not the branch index that initState() takes. The values count in the full branch list, and the search has to use that one.

The order is another reason against wheels(). On the GuaZhu sheet the values come as stem, branch, gender, while the wheels stand as gender, stem, branch. I therefore add valueItems(), which gives one list per value in the order of the values. Its GuaZhu case returns guaZhuStemItems(), then the branches, then genderItemsWithTitle(). With this, {"甲", "子", "女命"} becomes 1, 1, 2, whereas today the three strings become 0, 0, 0.

The full branch list with its placeholder has no ready-made function, so a small helper, branchItemsAfter(), puts the placeholder before branchItems(). StemBranch uses 干 and GuaZhu uses 支, which matches the numbering documented for Kind. FourPillar has no placeholders. Its year, month and hour lists carry their suffixes, so 丑年 is found at 1 in the year list. Its day branch uses plain branchItems(), because that value counts from 子 to 亥 without a suffix.

The remaining kinds fall through to simpleWheels(), where values and wheels pair one to one. That keeps a single source for those lists, and the default case of start() can take the wheel sizes from the lists already fetched at the top instead of building them again. The start positions are collected by startIndexes(), which returns exactly one index per list. A short or empty value list therefore still fills the rest with 0, and extra values are still ignored. The constructor's start(Kind::Branch, {}) gives one 0, as now.

A text can name a branch that does not go with the stem, for example 甲 with 丑. This is no new situation: the indexes 1 and 2 already describe the same pair, and the text form resolves to exactly those numbers before initState() sees them. Whatever the state object does with that pair today, it does for the text as well. The same holds for numbers outside a wheel, which I pass on without clamping.

The signatures of start(), setPosition() and result() stay as they are, and result() still hands back indexes. A caller that reopens a sheet with the result of an earlier one is unaffected. The only visible difference is for a string that equals an item: it now opens that item, not the first one. changed is still emitted once at the end of start(). The comment at the top of the file should mention the second form of a value, since the order of the lists matters to anyone who adds a kind.

Tests should pin the NatalYear example to positions 1 and 99, and check 女命 as 2 on BenMing, where the title shifts it. A GuaZhu start with three texts should return 1, 1, 2 from result(), which would catch lists in wheel order. A mixed call such as {1, "2000-庚辰"} should match {1, 99}. An unknown text should still give 0, and "3" should still count as index 3. A FourPillar case with 丑年 would cover the suffixed lists.

@@ -5,6 +5,9 @@
  * again. wheels(), positions() and setPosition() must agree on the order of the wheels for each
  * kind. The kinds without a case of their own share m_simple and take their lists from
  * simpleWheels().
+ *
+ * A value for start() is the index of an item or the item's text. valueItems() holds the list that
+ * each value counts in, in the order of the values, which for GuaZhu is not that of the wheels.
  */
 #include "kit/WheelPickerController.h"
 
@@ -12,12 +15,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ovantu::kit {
 namespace {
 
 // A missing value reads as 0, so a short or empty list opens the remaining wheels at their first
 // item. Only the upper end is checked: i must not be negative.
-int valueAt(const QVariantList& values, int i) { return i < values.size() ? values[i].toInt() : 0; }
+// A number is an index, also when it comes as a string such as "3". Any other text is looked up in
+// items; one that names no item reads as 0.
+int valueAt(const QVariantList& values, int i, const std::vector<std::string>& items)
+{
+    if (i >= values.size())
+        return 0;
+    bool isNumber = false;
+    const int index = values[i].toInt(&isNumber);
+    if (isNumber)
+        return index;
+    const auto found = std::find(items.begin(), items.end(), values[i].toString().toStdString());
+    return found == items.end() ? index : static_cast<int>(found - items.begin());
+}
 
 QVariantList ints(std::initializer_list<int> values)
 {
@@ -46,6 +63,41 @@
     }
 }
 
+// The full branch list with a placeholder at 0 and 子 … 亥 at 1 to 12. The branch wheels offer only
+// the part of it that goes with the stem, but the values count in the whole.
+std::vector<std::string> branchItemsAfter(const std::string& placeholder)
+{
+    std::vector<std::string> items = {placeholder};
+    items.insert(items.end(), branchItems().begin(), branchItems().end());
+    return items;
+}
+
+// The list that each value of start() counts in, in the order of the values.
+std::vector<std::vector<std::string>> valueItems(WheelPickerController::Kind kind)
+{
+    using Kind = WheelPickerController::Kind;
+    switch (kind) {
+    case Kind::StemBranch:
+        return {stemBranchStemItems(), branchItemsAfter("干")};
+    case Kind::FourPillar:
+        return {suffixedBranchItems("年"), suffixedBranchItems("月"), dayStemItems(), branchItems(),
+                suffixedBranchItems("时")};
+    case Kind::GuaZhu:
+        return {guaZhuStemItems(), branchItemsAfter("支"), genderItemsWithTitle()};
+    default:
+        return simpleWheels(kind);
+    }
+}
+
+// Always one index per list, however many values there are.
+std::vector<int> startIndexes(const QVariantList& values, const std::vector<std::vector<std::string>>& lists)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        out.push_back(valueAt(values, static_cast<int>(i), lists[i]));
+    return out;
+}
+
 } // namespace
 
 WheelPickerController::WheelPickerController(QObject* parent)
@@ -59,29 +111,27 @@
 void WheelPickerController::start(Kind kind, const QVariantList& v)
 {
     m_kind = kind;
+    const auto lists = valueItems(kind);
+    const std::vector<int> at = startIndexes(v, lists);
     switch (kind) {
     case Kind::StemBranch:
-        m_stemBranch.initState(valueAt(v, 0), valueAt(v, 1));
-        break;
-    case Kind::FourPillar:
-        m_fourPillar.initState(valueAt(v, 0), valueAt(v, 1), valueAt(v, 2), valueAt(v, 3), valueAt(v, 4));
+        m_stemBranch.initState(at[0], at[1]);
+        break;
+    case Kind::FourPillar:
+        m_fourPillar.initState(at[0], at[1], at[2], at[3], at[4]);
         break;
     // The values come as stem, branch, gender, while the wheels stand as gender, stem, branch.
     // Reopen this sheet with what result() returned, not with positions().
     case Kind::GuaZhu:
-        m_guaZhu.initState(valueAt(v, 0), valueAt(v, 1), valueAt(v, 2));
+        m_guaZhu.initState(at[0], at[1], at[2]);
         break;
     default: {
-        std::vector<int> start;
         std::vector<std::size_t> sizes;
-        const auto lists = simpleWheels(kind);
         // Values pair with wheels by index. For NatalYear, {1, 99} puts the gender wheel at 1 and
         // the year wheel at 99, which is the year 2000 when 0 is 1901.
-        for (std::size_t w = 0; w < lists.size(); ++w) {
-            start.push_back(valueAt(v, static_cast<int>(w)));
-            sizes.push_back(lists[w].size());
-        }
-        m_simple.initState(start, sizes);
+        for (const auto& list : lists)
+            sizes.push_back(list.size());
+        m_simple.initState(at, sizes);
     }
     }
     emit changed();
